While the top-10 table is being built, the "分", "秒" and "点" cells are left out of what a screen reader reads only after their captions are already set. With a reader running, setting a caption can make it ask for the cell first, which is too late for leaving it out. The pupil may then hear loose units besides the row, which its place cell is meant to read once. Please make sure that each cell meant to be silent is already left out before it gets its text. The table's look, cell names and captions should stay as they are.

The table has eight arrays of ten cells, and only the cells in places are meant for a screen reader. The comment in build says that showList gives each place cell its whole row as its name. The other seventy cells are decoration from the reader's point of view, so build passes them to ui::screenreader::hide. The intent is right, but the moment of that call is wrong.

In the present loop, a cell is constructed, named, given its fixed caption with setText, formatted, coloured, handed to the layout and stored in its array. The call to hide is the very last statement of the loop body. Yet the contract of ui::screenreader::hide is to call it while the screen is built, before the reader has asked for the control. The first half of that contract is met, but the second half is left to chance.

What breaks it is QLabel::setText. When the text really changes and the label has no accessible name of its own, Qt sends a NameChanged accessibility event for the label. If accessibility is active, the platform side normally responds by asking for the label's accessible interface, and Qt caches that interface per object. A control hidden afterwards has probably been handed out as an ordinary label already. I infer this from how Qt works and from the contract of hide, and the inside of hide still has to be checked.

The minute unit of row 3 is a concrete case. Here array is 4 and row is 3, so the object name is "minuteUnits(3)" and fixedCaption returns "分". Today setText("分") runs on a label that is not yet hidden, so a running reader can ask for it at that point, and hide follows only several statements later. With the new order the same label is hidden directly after its construction, and setText("分") then acts on a cell that is already left out.

The fault does not touch all seventy silent cells equally. For names, minutes, seconds and scores, fixedCaption returns an empty QString, and QLabel::setText returns early when the new text equals the old one, so no event is sent from that call. The exposed cells are those of minuteUnits, secondUnits and pointUnits, which makes thirty. I still want one rule for all silent arrays, because relying on an empty caption to keep an event away would be fragile.

The smallest remedy would be to move the hide line up to just below the constructor. That would work today, but the loop body would still be a sequence in which one position matters and nothing marks it. I prefer to put construction, hiding and naming into a small helper, newCell, which returns a cell that has no text yet. The comment on newCell states the reason for the order, and build sets a caption only on what newCell returns.

I also considered blocking signals or delaying the captions until all cells exist. Blocking signals would not help, because the accessibility update does not travel through a signal of the label. A second pass over the cells would repair the order, but it would need another loop over the same arrays and would separate a cell's caption from the rest of its setup. Changing hide so that it also works late would belong to the screen reader code, and this table would still be ignoring the stated contract.

Because newCell is a free function in the anonymous namespace, it cannot compare an array pointer with &places as build does now. It gets the array's number instead, and a bare 7 there would be easy to misread. I therefore name the numbers in an enumeration, CellArray, in the order of arrays(). The same names then replace the literals in fixedCaption, so the array that shows the place and the array that is spoken are identified by one constant, kPlaces.

The enumeration adds one more thing whose order has to agree with arrays(), so the comment above arrays() has to mention it. The numeric values stay 0 to 7, which means design.columns is indexed exactly as before. kArrayCount is 8, so the outer loop still runs over eight arrays. The signature of arrays() keeps its literal 8, because the header declares it that way.

The place cells must not become silent by accident. For array 7 and row 3, isSpoken returns true, so hide is not called, just as the present comparison with &places skips it. The cell is named "places(3)" and shows "３" under both versions. Its caption may still cause an event, and that is harmless, since this is the one cell of the row that the reader should know.

Hiding a cell before it has an object name or a caption should be safe. The function takes only a QWidget, and its contract asks for an early call. The cell also has its parent window from the constructor, so nothing about its ownership changes. Text set on a cell that is already hidden is not new either, because showList fills the silent name, time and score cells after build has finished.

For callers nothing else moves. Both the result screen and the top-10 screen call table.build(this, layout_, kTable), and that call keeps its form and its effect on the layout. The cells are still created array by array, so their order as children of the window is the same. The name cells are still FittingLabel objects, and the text format, alignment, background colour and rectangle are set by the same statements as before.

A test should pin down the order and not just the final state, because every silent cell counts as hidden at the end of build even today. It can activate accessibility, install an update handler through QAccessible and build a table. For each NameChanged event from a label whose object name does not begin with "places", it checks that ui::screenreader::isHidden is already true. Under the present order that check should fail on "minuteUnits(1)", the first cell with a caption. A second check should confirm that the ten place cells are not hidden.

@@ -33,51 +33,77 @@
                                                 QStringLiteral("９"),
                                                 QStringLiteral("１０")};
 
+// The numbers of the cells' arrays, in the order of arrays().
+enum CellArray : int {
+    kNames,
+    kMinutes,
+    kSeconds,
+    kScores,
+    kMinuteUnits,
+    kSecondUnits,
+    kPointUnits,
+    kPlaces,
+    kArrayCount
+};
+
 // The cells' names by array, in the order of arrays(): "names(3)" is the name cell of row 3.
-constexpr std::array<const char*, 8> kArrayNames = {
+constexpr std::array<const char*, kArrayCount> kArrayNames = {
     "names", "minutes", "seconds", "scores", "minuteUnits", "secondUnits", "pointUnits", "places"};
 
 // The fixed caption of a cell, by array (names..places) and row.
 QString fixedCaption(int array, int row) {
-    // Arrays 0..3 (names, minutes, seconds, scores) start empty and are filled by showList; arrays
-    // 4..6 always show their unit; array 7 shows the row's place, which showList later reads back
+    // Names, minutes, seconds and scores start empty and are filled by showList; the unit arrays
+    // always show their unit; the places show the row's place, which showList later reads back
     // for the row's spoken name.
     switch (array) {
-        case 4:
+        case kMinuteUnits:
             return QStringLiteral("分");
-        case 5:
+        case kSecondUnits:
             return QStringLiteral("秒");
-        case 6:
+        case kPointUnits:
             return QStringLiteral("点");
-        case 7:
+        case kPlaces:
             return kPlaceCaptions[static_cast<std::size_t>(row)];
         default:
             return QString();
     }
 }
 
+// Whether a screen reader reads the cells of an array. Only the place cells are read; showList
+// gives each of them its whole row as its name.
+constexpr bool isSpoken(int array) { return array == kPlaces; }
+
+// Creates a cell with its object name but without its text. A cell that is not spoken is hidden
+// from the screen reader first of all: QLabel::setText tells a running reader of the new text, the
+// reader may then ask for the control, and from then on hiding it comes too late.
+QLabel* newCell(QWidget* window, int array, int row) {
+    // A name may be wider than its cell: it is shown whole, smaller.
+    QLabel* cell = array == kNames ? new ui::FittingLabel(window) : new QLabel(window);
+    if (!isSpoken(array)) ui::screenreader::hide(cell);
+    // Object names such as "places(7)" let tests find a cell by array and row.
+    cell->setObjectName(QStringLiteral("%1(%2)")
+                            .arg(QLatin1String(kArrayNames[static_cast<std::size_t>(array)]))
+                            .arg(row));
+    return cell;
+}
+
 }  // namespace
 
 // Pointers to the members, so build can store each new cell straight into its array; the order
-// here must match kArrayNames and Design::columns.
+// here must match CellArray, kArrayNames and Design::columns.
 std::array<std::array<QLabel*, 11>*, 8> RankingTable::arrays() {
     return {&names, &minutes, &seconds, &scores, &minuteUnits, &secondUnits, &pointUnits, &places};
 }
 
 // Cells are created array by array, each array's column taken from design.columns at the same
-// index; index 0 of every array is never written and stays null.
+// index; index 0 of every array is never written and stays null. A cell gets its text only after
+// newCell has settled whether a screen reader reads it.
 void RankingTable::build(QWidget* window, ui::DesignLayout& layout, const Design& design) {
     const auto cells = arrays();
-    for (int array = 0; array < 8; ++array) {
+    for (int array = 0; array < kArrayCount; ++array) {
         const Column column = design.columns[static_cast<std::size_t>(array)];
         for (int row = 1; row <= 10; ++row) {
-            // A name may be wider than its cell: it is shown whole, smaller.
-            QLabel* cell = array == 0 ? new ui::FittingLabel(window) : new QLabel(window);
-            // Object names such as "places(7)" let tests find a cell by array and row.
-            cell->setObjectName(
-                QStringLiteral("%1(%2)")
-                    .arg(QLatin1String(kArrayNames[static_cast<std::size_t>(array)]))
-                    .arg(row));
+            QLabel* cell = newCell(window, array, row);
             cell->setText(fixedCaption(array, row));
             cell->setTextFormat(Qt::PlainText);  // a stored name is shown as written
             cell->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -87,9 +113,6 @@
             const int top = design.firstRowTop + kRowStep * (row - 1);
             layout.add(cell, {column.left, top, column.width, design.cellHeight}, kFontPoints);
             (*cells[static_cast<std::size_t>(array)])[static_cast<std::size_t>(row)] = cell;
-            // Only the place cells stay visible to a screen reader; showList gives each of them
-            // its whole row as its name.
-            if (cells[static_cast<std::size_t>(array)] != &places) ui::screenreader::hide(cell);
         }
     }
 }
